When a desktop start prepares the data folder, a shipped name database with no content is copied without a word, and a failing check of the folder can throw. Both should be reported as the working folder's problem, so the user learns why names are missing.

provideNameDatabase promises to return what went wrong, but it recognises only some failures of the shipped file. ReadFileBytes gives no value when the file does not exist, and that case is reported as missing. A zero-byte file gives an engaged optional holding an empty string, so SaveFileBytes writes an empty main.ond and the function returns an empty text, which means success. This is a plausible state, because the editor itself leaves an empty main.ond where it found none, and shipped files are looked for beside the executable first. The second weakness is in ChooseWorkingFolder. It passes ec to create_directories but then calls the overload of is_directory that throws filesystem_error when the status cannot be read. That type is not a UserError, so by the model's convention it counts as a programming error, although here it is an ordinary file system failure.

I return a text for the empty shipped file next to the existing one for the missing file, before anything is saved. Copying the empty file and reporting it as well would also inform the user, but the copy has no value, and the missing case already returns without saving. For the folder check I pass the same ec instead of wrapping the call in a try block, because the problem text already takes its reason from ec.

Suppose /opt/mapwright/main.ond has zero bytes and the data folder has no main.ond. Today an empty file appears there and problem stays empty. With the change no file is written, and problem reads "/opt/mapwright/main.ond is empty". If create_directories succeeds but reading the folder's status then fails with an I/O error, today an exception leaves the function. With the change, problem says that the folder cannot be made, followed by the system's message, and the editor stays in the current folder.

The order of evaluation matters: is_directory must run only when ec is clear, otherwise it could overwrite the reason why the creation failed. A path that exists but is no folder already makes create_directories set ec, so the system's message is given, and "not a folder" still stands for the case where is_directory finds no folder while ec is clear. A test should pin down the empty shipped file, checking both the problem text and that no main.ond is created. The failing status check depends on timing or a faulty disk, so it is hard to provoke in a test.

@@ -28,6 +28,7 @@
 }
 
 /// Copies the shipped name database unless the folder has a non-empty one.
+/// A shipped file without any bytes is reported like a missing one, not copied.
 /// Returns what went wrong, empty when nothing did.
 std::string provideNameDatabase(const fs::path& folder, const std::optional<fs::path>& shipped) {
     const fs::path target = folder / kDefaultNameDatabase;
@@ -40,6 +41,9 @@
     try {
         const std::optional<std::string> bytes = ReadFileBytes(shipped->string());
         if (!bytes) return shipped->string() + " is missing";
+        // An empty database holds no names, so its copy would pass for a prepared folder while the
+        // user finds no names in it.
+        if (bytes->empty()) return shipped->string() + " is empty";
         SaveFileBytes(target.string(), *bytes);
     } catch (const UserError& e) {
         return e.what();
@@ -120,9 +124,11 @@
     const fs::path data = user.dataHome / "mapwright";
     std::error_code ec;
     fs::create_directories(data, ec);
-    // ec covers a failed creation, and is_directory also catches a path that exists as something
-    // other than a folder.
-    if (ec || !fs::is_directory(data)) {
+    // ec covers a failed creation and, after a successful one, a folder whose status cannot be
+    // read; is_directory also catches a path that exists as something other than a folder. It is
+    // asked only while ec is clear, so the reason of a failed creation is kept.
+    const bool isFolder = !ec && fs::is_directory(data, ec);
+    if (!isFolder) {
         working.problem =
             data.string() + " cannot be made: " + (ec ? ec.message() : std::string("not a folder"));
         return working;
